While a Registration's status is `taken`, a call to setState or setAlert still goes straight to the name server under that name. It therefore overwrites the state or alert of the database that holds the name now. Such texts should be held back, and `onError` should tell the program about each one. A new text should also prompt an immediate check whether the name is free again, instead of waiting out the current pause. Once the name is ours again, the kept state and any alert less than an hour old should be sent before `registered` is reported.

The wake case in `hold` is where a newly kept text leaves the process. After `news_.rest()` and the stop test it calls `bringNews()` without looking at the status. `bring` then builds a request from `options_.name` and the text, and nothing in it depends on whether this connection still has the name.

That is wrong while the status is `taken`. `check` sets this status when the name server finds another host or number under our name, and it deliberately keeps the connection. The connection therefore still works and still carries our state request. Since the request is addressed by name, it most likely lands on the entry of the other database.

The public description of Registration promises something else: a state is reported as soon as the name is registered and whenever it is registered again. A registration whose status is `taken` is supposed to wait, so sending in that status breaks the promise.

Take a registration of "db1" on host alpha with number 20301, after another connection has registered "db1" for beta port 20400. The last check has set `taken`, with the reason "another connection has registered the name, for beta port 20400". The program now calls setState("stopping"). Under the present lines the worker wakes, `bring` finds `isDue` set, clears it and asks the name server to set "stopping" for db1, although db1 now means the database on beta. With the new lines no state request goes out. The worker asks who has the name, gets beta again, and calls `onError` with the reason "\"stopping\" is held back until db1 is registered here again".

The obvious place for the test is inside `bringNews` or `bring`, but it would be wrong there. When the other connection ends, `check` gets `notFound` and calls `enter` while the stored status is still `taken`, because `registered` is told only after the texts have been sent. A status test inside `bring` would then block exactly the sending that has to happen. The decision belongs to the wake case in `hold`, where the status describes the connection as last checked.

In that case I do more than skip the sending. If the status is `taken`, I set `nextCheck` to the present time, so the check at the bottom of the loop runs in the same pass. A new text is a good moment to ask again, because the other connection may have ended since the last check. It costs one request where the present code also sends one for a woken text, so a program that sets states often causes about the same traffic as before, unless the name has become free and is registered again.

Going through the bottom of the loop also keeps the timing in one place. Calling `check` directly from the wake case would leave `nextCheck` at its old value, and if that call registered again, the shorter pause set by `enter` would not take effect until the old deadline had passed. With the common path, `nextCheck` is computed afresh after each check. A check brought forward does double the pause like any other, up to `longestCheckPause()`. With a limit of 5 s and a pause already at 5 s, the pause simply stays at 5 s. I say so in the comment there, since the listed sequence of 1, 2, 4, 5, 5 s describes only checks that nothing brings forward.

When `check` still finds another host or number, it tells `taken` and then takes whatever texts are due. Each of them is passed to `onError` as a `refused` error. This matches how `bring` treats a text that the name server refuses: it is reported once, its `isDue` is cleared, and the text itself stays in place. Clearing the flag means that later checks do not report the same text again. The code `refused` fits because `waitUntilRegistered` also probably answers a taken name with it, and no other code comes closer. Doing this in `check` also covers a timed check that discovers the takeover while a text is waiting.

The texts are copied out under `mutex_`, and the callbacks run after the lock is released. A callback may call setState on its own object, and that needs the same lock. `isStopping()` is tested before each call, because the first `onError` may destroy the object and no callback may follow. A text that a callback keeps during this is simply due again and wakes the worker once more.

There are two ways back from `taken`. If the name is missing, `enter` already calls `makeKeptDue` and `bringNews`, so held texts go out with the new registration. The other way is that the name server names our own host and number again without a new registration on this connection. Today this branch only tells `registered`, so held texts would stay behind there. It now makes the kept texts due and brings them when the status was `taken`, and returns the error if the connection fails on the way. Both texts go out, not just the held ones, because the other connection may have replaced what we had sent earlier.

The order in that branch follows `enter`: texts first, then `registered`. A thread in `waitUntilRegistered` therefore finds the state already in place. If the status was not `taken`, the branch sends nothing extra, so an ordinary check remains a single request.

Alerts need no additional rule. `makeKeptDue` drops an alert whose age has reached `kAlertLifetime`, and both ways back pass through it. An alert raised 20 minutes before the name returns is sent, while one raised 70 minutes before is dropped. The comments on the constant and in `makeKeptDue` speak only of a new registration, so I widen them to include a name that has come back.

Taking a due text now happens in two places, so I move it into a small helper, `takeDue`, which clears the flag and returns a copy, or nothing. It is a template because `Kept` is a private type of the worker and the helper lives in the unnamed namespace; deduction lets it work without touching the class declaration. `bring` keeps its behaviour: it takes the text under the lock, returns success when nothing is due, and sends outside the lock. One window remains by design: until a check has noticed a takeover, the status is still `registered` and a text is sent. Closing it would need a look-up before every state, which I consider too much for the normal case.

A test should let a second connection take the name, wait for `taken`, set a state and verify that the name server receives a look-up but no state request, and that `onError` is called exactly once for that text even after further checks. It should then end the second connection and expect the kept state to arrive before `registered` is reported. A second case should have the name server answer with our own host and number after `taken`, and expect the state there too. A third should set a state while `registered` and see it sent at once, as now.

@@ -2,15 +2,19 @@
  * Runs a registration on its own thread. run loops over hold, which connects, registers through
  * enter and then keeps the connection. When hold ends, run reports refused or away and pauses
  * before the next try. While holding, a wake from keepState or keepAlert sends the due texts
- * through bringNews. At growing intervals check asks whether the name still points at this host
- * and number, and registers again when the name is missing. Status, the kept texts and the alert
- * time are shared with callers under mutex_, and changed_ tells waitUntilRegistered when the
- * status changes.
+ * through bringNews. While the name is taken, the wake brings the next check forward instead, and
+ * the texts are held back until the name is registered here again. At growing intervals check asks
+ * whether the name still points at this host and number, and registers again when the name is
+ * missing. Status, the kept texts and the alert time are shared with callers under mutex_, and
+ * changed_ tells waitUntilRegistered when the status changes.
  */
 #include "client/RegistrationWorker.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/Changes.h"
 #include "client/Page.h"
@@ -20,13 +24,30 @@
 namespace {
 
 // kMostNumbers caps how often a new number is asked for when listen refuses one. An alert older
-// than kAlertLifetime is dropped at the next registering. kFirstCheck is the longest wait before
-// the first check after registering.
+// than kAlertLifetime is dropped when the name is registered again or has come back. kFirstCheck
+// is the longest wait before the first check after registering.
 constexpr int kMostNumbers = 100;
 constexpr std::chrono::hours kAlertLifetime{1};
 constexpr std::chrono::seconds kFirstCheck{1};
 
 Error refusal(const std::string& reason) { return {ErrorCode::refused, reason}; }
+
+// What onError is told of a text that is not sent because another connection has the name.
+Error heldBack(const std::string& text, const std::string& name) {
+  return refusal("\"" + text + "\" is held back until " + name + " is registered here again");
+}
+
+// Copies a text that is due and marks it as no longer due; nothing when it is not due. The text
+// itself stays, so that makeKeptDue can make it due again. To be called under the lock that guards
+// the text. A template, because the type of a kept text is private to the worker.
+template <typename Kept>
+std::optional<std::string> takeDue(Kept& kept) {
+  if (!kept.isDue) {
+    return std::nullopt;
+  }
+  kept.isDue = false;
+  return kept.text;
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
 void RegistrationWorker::makeKeptDue() {
   const std::lock_guard<std::mutex> hold(mutex_);
   // Each new registration makes both texts due again if they exist, because a new connection has
-  // not had them. An alert older than an hour is dropped instead of being sent again.
+  // not had them. So does a name that comes back after it was taken, because the other connection
+  // may have set texts of its own, and ours may have been held back. An alert older than an hour
+  // is dropped instead of being sent again.
   if (alert_.text && Clock::now() - alertTime_ >= kAlertLifetime) {
     alert_.text.reset();
   }
@@ -130,7 +153,14 @@
         if (isStopping()) {
           return {};
         }
-        held = bringNews();
+        if (status().kind == Kind::taken) {
+          // The texts would go to the database of the other connection. The check below comes now
+          // instead: it registers again if that connection has ended, and otherwise holds the
+          // texts back.
+          nextCheck = Clock::now();
+        } else {
+          held = bringNews();
+        }
         break;
       case Woken::deadline:
         break;  // below, for news may come at any time, too
@@ -145,8 +175,9 @@
     }
     if (held && Clock::now() >= nextCheck) {
       // The pause doubles before each check, up to longestCheckPause. With checkEvery 5 s the
-      // checks follow after 1, 2, 4, 5, 5 s. Should check register again, enter sets the pause
-      // back to at most 1 s.
+      // checks follow after 1, 2, 4, 5, 5 s. One that a kept text has brought forward doubles the
+      // pause like any other. Should check register again, enter sets the pause back to at most
+      // 1 s.
       checkPause_ = std::min(2 * checkPause_, longestCheckPause());
       held = check();
       nextCheck = after(checkPause_);
@@ -255,9 +286,36 @@
   if (found && (found->number != number_ || found->host != options_.host)) {
     tell(Kind::taken, "another connection has registered the name, for " + found->host + " port " +
                           std::to_string(found->number));
+    // What is due now would change the entry of the other connection. It is reported once through
+    // onError, as a refused text is, and becomes due again when the name is registered here. The
+    // callbacks run outside the lock, for they may keep a new text.
+    std::vector<std::string> waiting;
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      for (Kept* kept : {&state_, &alert_}) {
+        if (auto text = takeDue(*kept)) {
+          waiting.push_back(std::move(*text));
+        }
+      }
+    }
+    for (const std::string& text : waiting) {
+      // Asked each time, because the callback before may have ended the registration.
+      if (options_.onError && !isStopping()) {
+        options_.onError(heldBack(text, options_.name));
+      }
+    }
     return {};
   }
   if (found) {
+    // A name that was taken is ours again without a new registration. As in enter, the texts are
+    // sent before registered is reported.
+    if (status().kind == Kind::taken) {
+      makeKeptDue();
+      auto brought = bringNews();
+      if (!brought) {
+        return brought;
+      }
+    }
     tell(Kind::registered, "");
     return {};
   }
@@ -275,19 +333,18 @@
 
 Result<void> RegistrationWorker::bring(Kept RegistrationWorker::*kept,
                                        Request (*request)(std::string_view, std::string_view)) {
-  std::string text;
+  std::optional<std::string> text;
   {
     const std::lock_guard<std::mutex> hold(mutex_);
     // isDue is cleared under the lock before sending and the text is copied. A keep during the
     // send makes the text due again and sends it once more, and the lock is never held over
     // network I/O.
-    if (!(this->*kept).isDue) {
-      return {};
-    }
-    (this->*kept).isDue = false;
-    text = *(this->*kept).text;
-  }
-  const auto reply = connection_.ask(request(options_.name, text));
+    text = takeDue(this->*kept);
+  }
+  if (!text) {
+    return {};
+  }
+  const auto reply = connection_.ask(request(options_.name, *text));
   if (!reply) {
     return reply.error();
   }
@@ -295,7 +352,7 @@
   // again.
   if (reply->text("result") != "success" && options_.onError && !isStopping()) {
     options_.onError(
-        refusal("the name server has not taken \"" + text + "\" for " + options_.name));
+        refusal("the name server has not taken \"" + *text + "\" for " + options_.name));
   }
   return {};
 }
